When a range check in the 1-based accessors `tab_cell`, `code_block` and `code_line` fails, the assertion shows only the source text of the condition. It does not show which number was passed, and for `tab_cell` not even whether the position or the string line was wrong. `selected_block` has no check for a current block that is NaN, which then has no valid integer result. In builds with assertions, each of these failures should stop the program after a line on stderr that states the offending input, with the allowed range for the accessors. Builds with `NDEBUG` should stay as they are.

The three accessors `tab_cell`, `code_block` and `code_line` turn a 1-based number into an array index, and each guards that step with an `assert`. The guard does its job in the sense that the program stops on a bad number. What it leaves behind is poor, though, because `assert` reports the text of its condition, the source file and the line, and nothing about the values. For a function whose entire contract is "this number lies between 1 and some limit", the number is the first thing I want to know.

`tab_cell` is the worst case, because its single `assert` joins four comparisons over two arguments. Suppose a caller swaps the arguments and asks for position 3 and string line 35. Today the report repeats the whole condition, with `position`, `kPositions`, `string_line` and `kStringLines` in it, and I have to attach a debugger to learn which half failed. With the new check, stderr first gets "tab_cell: position is 3 (allowed 1-50), string_line is 35 (allowed 1-6)", and then the usual assertion follows. Seeing both values together makes a swap easy to recognise, so I print both even when only one of them is out of range.

For `code_block` and `code_line` there is one number each, so one shared helper is enough. It takes the accessor's name, the argument's name, the number and the upper limit, since the lower limit is 1 in both. A call with block 10 prints "code_block: block is 10, outside 1-9". A call with line 0 prints "code_line: line is 0, outside 1-150". The zero is a realistic value: `CodeBlock::current_line` starts at 0 in the header, and the note entry code passes `b.current_line` straight to `code_line`, so a block that has not been reset yet would probably fail in exactly this way.

`selected_block` has a different gap. It rounds `current_block`, clamps the result to 1 through `kBlocks`, and casts to `int`. That handles fractions, zero, negative numbers, huge numbers and even infinity, which clamps to 9 or 1. NaN is the exception: it compares false with both bounds, so `std::clamp` hands it back, and converting NaN to `int` is undefined. On common hardware the result tends to be a large negative integer, which would then probably trip the check in `code_block`, one step away from the real cause.

I considered mapping NaN to block 1, in line with the way 0.4 is raised to 1. I decide against it because 0.4 is a number somebody can type, while NaN most likely means that a parser or some arithmetic upstream went wrong. Choosing a block silently would hide that, and the next write would go into a block that nobody selected. An `assert` with the message "selected_block: current_block is not a number" matches how the other contracts here are enforced. It has to run before the rounding and the cast, so I put it at the top of the function.

The larger alternative is to throw `std::out_of_range` in every build. That would change the contract: callers would have to decide where such an exception is caught, and a handler meant for file errors might swallow what is really a programming mistake. The comment at the top of the file says plainly that ranges are checked only by `assert` and that callers must pass valid numbers. I want better reports under that contract, not a new one.

Another option is to append a string literal to each condition with `&&`, which is a familiar trick. A literal can name the argument and the range, but it cannot carry the value, so it would solve only half the problem. Small predicates that print on failure and return false keep the `assert` itself in place. Its file and line still appear, and the additional line arrives just before them on the same stream.

Because the predicates are called only inside `assert`, a build with `NDEBUG` drops the calls and neither checks nor prints. It also leaves the helpers without any caller, which can trigger an unused-function warning, so I mark them `[[maybe_unused]]`. They live in an unnamed namespace and the header does not change. The only new include is `<cstdio>`, since `<cmath>` already provides `std::isnan`. The comment at the top needs to mention the stderr line and the NaN check, because it describes the error behaviour of these functions.

For valid input nothing changes. The bounds are the same inclusive ones as before, so position 50, string line 6, block 9 and line 150 are still accepted, and the predicates return true without printing. In `selected_block`, 2.5 still gives 2 and 3.5 still gives 4, because the rounding and the clamp are untouched.

Tests should pin the messages with death tests: position 51 with a valid string line, a valid position with string line 7, block 0 and block 10, line 151, and a NaN `current_block`. They have to be compiled only when `NDEBUG` is not defined. `EXPECT_DEBUG_DEATH` is the wrong tool here, because it still executes the statement in a release build, where an out-of-range call has no defined result. A plain check that infinity selects block 9 is also worthwhile, since it shows that the new assertion rejects NaN and nothing wider.

@@ -1,20 +1,60 @@
 /*
  * Maps the 1-based numbering onto zero-based arrays and empties a WorkState in place. The
  * accessors check their ranges only by assert, so callers must pass numbers that are already in
- * range. The current block takes another path: selected_block first brings the typed number into
- * range.
+ * range. Before such an assert stops the program, a line on stderr gives the accessor, the number
+ * it was passed and the range. The current block takes another path: selected_block first brings
+ * the typed number into range, and asserts only that it is not NaN.
  */
 #include "model/work_state.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstdio>
 
 namespace fretpad {
 
+namespace {
+
+// These checks are called only inside assert, which shows the condition but not the values. On
+// failure they print the values first. With NDEBUG nothing calls them, hence maybe_unused.
+
+// Whether number lies in 1-last.
+[[maybe_unused]] bool number_in_range(const char* accessor, const char* argument, int number,
+                                      int last) {
+  if (number >= 1 && number <= last) {
+    return true;
+  }
+  std::fprintf(stderr, "%s: %s is %d, outside 1-%d\n", accessor, argument, number, last);
+  return false;
+}
+
+// Whether both numbers of a tab cell are in range. The report always gives both, so that swapped
+// arguments are easy to recognise.
+[[maybe_unused]] bool cell_in_range(int position, int string_line) {
+  if (position >= 1 && position <= kPositions && string_line >= 1 &&
+      string_line <= kStringLines) {
+    return true;
+  }
+  std::fprintf(stderr,
+               "tab_cell: position is %d (allowed 1-%d), string_line is %d (allowed 1-%d)\n",
+               position, kPositions, string_line, kStringLines);
+  return false;
+}
+
+// Whether the typed block is a number at all; its size does not matter here.
+[[maybe_unused]] bool block_is_number(double typed) {
+  if (!std::isnan(typed)) {
+    return true;
+  }
+  std::fputs("selected_block: current_block is not a number\n", stderr);
+  return false;
+}
+
+}  // namespace
+
 TabCell& tab_cell(WorkState& s, int position, int string_line) {
-  assert(position >= 1 && position <= kPositions && string_line >= 1 &&
-         string_line <= kStringLines);
+  assert(cell_in_range(position, string_line));
   return s.grid[static_cast<std::size_t>(position - 1)][static_cast<std::size_t>(string_line - 1)];
 }
 
@@ -25,7 +65,7 @@
 }
 
 CodeBlock& code_block(WorkState& s, int block) {
-  assert(block >= 1 && block <= kBlocks);
+  assert(number_in_range("code_block", "block", block, kBlocks));
   return s.blocks[static_cast<std::size_t>(block - 1)];
 }
 
@@ -34,7 +74,7 @@
 }
 
 std::string& code_line(CodeBlock& b, int line) {
-  assert(line >= 1 && line <= kBlockLines);
+  assert(number_in_range("code_line", "line", line, kBlockLines));
   return b.lines[static_cast<std::size_t>(line - 1)];
 }
 
@@ -43,6 +83,8 @@
 }
 
 int selected_block(const WorkState& s) {
+  // NaN compares false with both bounds, so the clamp would let it through to the cast.
+  assert(block_is_number(s.current_block));
   // 2.5 gives 2 and 3.5 gives 4; 0.4 rounds to 0 and is raised to 1. Clamping comes before the
   // cast, so a huge typed number does not overflow the int.
   const double rounded = std::nearbyint(s.current_block);  // default mode: half to even
